The window language test passes when its list of wrong texts is empty, so it also passes if it stops reading a kind of control, stops recognising the other script, or misses a window opened from another one. Please have the test prove its own reading, judging and walking on small texts and windows with known content, including the texts it must leave out. Each test function should also start clean, with no wrong texts, window count, user words or recorded messages carried over from the one before. The check of the real windows must stay as strict as it is.

The verdict of everyWindowInOneScript rests on one list. At the end it prints what m_wrong holds and requires m_wrong.isEmpty(). An empty list is the right answer when the interface is clean. It is also the answer when the texts never reach the list, and the final check cannot tell these two situations apart.

Three pieces of work stand before that list: VisibleTexts reads the texts of a window, OtherScript decides which of them are in the wrong script, and walk finds the windows a command opens. A slip in any of them makes the test more lenient without making it fail. For example, if a change to VisibleTexts loses the headings of tables, an untranslated heading simply no longer appears, and the run stays green.

I therefore want the three pieces checked where the answer is known beforehand. The real windows are poor material for that, because their texts come from the translations and are expected to be right. A planted wrong text is what shows that the detector works, and it has to live in the test and not in the program.

For the judging, a table of rows fits best: a language, one text in the "control: text" form, and whether it should be reported. With english true, "Label: Account" gives an empty list and "Label: Счёт" gives a list with that one text. With english false the two answers swap. The control name "Label" is Latin in every row, so the Russian row with "Label: Счёт" also pins that the name before the first colon is not judged.

The less obvious rows matter more. A Latin word with one Cyrillic letter inside, written with the escape \u043E so that the source shows the trap, must be reported in English. "Label: Счёт: Account" has a second colon, and the English word after it must still be found in Russian. "Label: Файл PNG" is accepted, while "Label: Файл png" is reported, because the shared words are compared with their letter case. "Label: Ctrl+S" and "Label: A + B" pin that single letters do not count as words, and "Label: Счёт Wallet" pins the exception for the user's own data.

For the reading, I build one plain QWidget that is never shown and give it one control of each kind that the test has to read: a button with a tool tip and an accessible name, a label with mark-up, a group box, a line edit, a list of choices, a tab bar, a table, a list and a menu with a command. Each has an object name, so an expected text is exact. The button "&Save" must come out as "Button: Save", and the label "<b>Total</b> sum" as "Label: Total sum".

What is left out deserves the same care, since reading too much would produce false failures that somebody later silences by weakening the rule. So the same window holds text typed into the line edit, a hidden table column, an item of an editable list, a label whose name starts with "qt_", a calendar's tool tip and the title of a dialog that the window owns. For these I search the whole result with filter() and expect no match, which is stricter than testing that one exact "name: text" string is absent.

I considered comparing the complete list of texts instead. That would fix the order in which Qt returns child widgets and the repetitions that come from an action whose tool tip follows its text, and neither is a promise of this test. Naming the texts that must be present and those that must be absent pins the behaviour without depending on Qt's internals. When a check fails, QVERIFY2 prints the text concerned.

For the walking, I use a dialog named Outer with a Cyrillic label and a button, More, that opens a second dialog, Inner, with a Cyrillic label of its own. The walk runs in English with More named as the button to press in Outer. The expected outcome is m_walked equal to 2 and m_wrong holding exactly "command > Outer: OuterText: Счёт" and "command > Inner: InnerText: Группа". If the inner window were missed, the count would be 1 and the second text would be absent. Today neither loss has a check of its own on known windows.

The inner dialog is created inside the click handler and run with exec(), because that is the usual shape of a modal window opened from another one. It lives on the stack of that handler, so it is gone when the walk returns. The order of the two reports is fixed, since Inner does not exist until Outer has been read and its button pressed. I can therefore compare the list as it is, without sorting it.

These new functions share members with the large test, so the starting state matters. At present everyWindowInOneScript clears m_wrong and sets m_walked to 0 itself, just before sessionInit(), while init() only sets the locale and the display name. Copying those two statements into the walking test would work, but the next function could forget them. Moving them into init() gives every function and every data row the same start, because Qt Test calls init() before each of them. For the large test nothing is lost: its lists are still empty before the session starts.

Two more things belong to that clean start. The user's words are accepted as exceptions in Russian, so words left from an earlier function could excuse a text that should be reported, and init() clears m_userWords too. Messages keeps a record of the boxes shown in test mode until takeShown() is called, and a box recorded while a Russian session closes would probably be judged as English text by the walking test that follows. Taking the record in init() discards such leftovers, while anything shown after init() is still there to be judged.

I do not touch the rules themselves: the shared words, the script test and the list of skipped controls stay as they are, and so does the requirement that m_wrong be empty. It is tempting to make the reader cover further kinds of widget at the same time. That could turn up texts in the real windows that need work elsewhere, and it would mix a change of scope with proof of the present scope. The one new dependency is the header for QTableWidget, which is in the same library as the other widgets.

The new functions need no database, since none of them starts the main window, so they should run quickly. The judging and the reading come before the large test and the walking comes after it. A broken detector is then usually reported before the long walk begins, and the order has no effect on the results because init() resets the shared state. The opening comment of the file should say that the tools are checked as well, so that a reader knows why a test about translations builds windows of its own.

@@ -3,6 +3,8 @@
 // windows those open in turn, and the program's message boxes. No visible text may be in the
 // other language's script: the English interface shows no Cyrillic letter, the Russian one no
 // Latin word, save the user's own data and the few words that are the same in both languages.
+// As a clean program gives an empty list of wrong texts, the reading of a window, the judging
+// of a text and the walk through windows are checked too, on texts and windows made here.
 #include "core/wait.h"
 #include "mainwindowsession.h"
 
@@ -26,6 +28,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 
 using namespace zovi;
 using namespace zovi::test;
@@ -207,20 +210,92 @@
 private Q_SLOTS:
     void init() {
         SetTestLocale();
+        // Nothing found, allowed or shown by the test before counts in this one.
+        m_wrong.clear();
+        m_userWords.clear();
+        m_walked = 0;
+        Messages::takeShown();
         // The message boxes are titled with the program's name, as the program sets it.
         QApplication::setApplicationDisplayName(u"Zovi"_s);
     }
     void cleanup() {
         CloseDialogs();
         sessionCleanup();
+    }
+
+    // Which texts count as the other language's, Wallet being a word of the user.
+    void scriptOfOneText_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wrong");
+        QTest::newRow("English in English") << true << u"Label: Account"_s << false;
+        QTest::newRow("Russian in English") << true << u"Label: Счёт"_s << true;
+        QTest::newRow("one Cyrillic letter") << true << u"Label: T\u043Etal"_s << true;
+        QTest::newRow("Russian in Russian") << false << u"Label: Счёт"_s << false;
+        QTest::newRow("English in Russian") << false << u"Label: Account"_s << true;
+        QTest::newRow("after a second colon") << false << u"Label: Счёт: Account"_s << true;
+        QTest::newRow("the user's word") << false << u"Label: Счёт Wallet"_s << false;
+        QTest::newRow("a shared word") << false << u"Label: Файл PNG"_s << false;
+        QTest::newRow("its other case") << false << u"Label: Файл png"_s << true;
+        QTest::newRow("a shortcut") << false << u"Label: Ctrl+S"_s << false;
+        QTest::newRow("single letters") << false << u"Label: A + B"_s << false;
+    }
+    void scriptOfOneText() {
+        QFETCH(bool, english);
+        QFETCH(QString, text);
+        QFETCH(bool, wrong);
+        const QStringList expected = wrong ? QStringList{text} : QStringList();
+        QCOMPARE(OtherScript(QStringList{text}, english, QSet<QString>{u"Wallet"_s}), expected);
+    }
+
+    // A window with a control of each kind: its texts are read, and the user's input, hidden
+    // columns, Qt's own controls and windows of their own are left out.
+    void everyControlRead() {
+        auto named = [](auto* object, const char* name) {
+            object->setObjectName(QString::fromLatin1(name));
+            return object;
+        };
+        QWidget window;
+        named(&window, "Window")->setWindowTitle(u"Title"_s);
+        auto* button = named(new QPushButton(u"&Save"_s, &window), "Button");
+        button->setToolTip(u"Stores it"_s);
+        button->setAccessibleName(u"Store"_s);
+        named(new QLabel(u"<b>Total</b> sum"_s, &window), "Label");
+        named(new QGroupBox(u"Period"_s, &window), "Group");
+        named(new QLineEdit(u"typed"_s, &window), "Edit")->setPlaceholderText(u"Find"_s);
+        named(new QComboBox(&window), "List")->addItems({u"Day"_s, u"Month"_s});
+        auto* tabs = named(new QTabBar(&window), "Tabs");
+        tabs->addTab(u"Ledger"_s);
+        tabs->setTabToolTip(0, u"The entries"_s);
+        auto* table = named(new QTableWidget(0, 2, &window), "Table");
+        table->setHorizontalHeaderLabels({u"Date"_s, u"Key"_s});
+        table->hideColumn(1);
+        named(new QListWidget(&window), "Rows")->addItem(u"First"_s);
+        auto* menu = named(new QMenu(u"File"_s, &window), "Menu");
+        named(menu->addAction(u"&Open"_s), "Open");
+
+        auto* editable = named(new QComboBox(&window), "Editable");
+        editable->setEditable(true);
+        editable->addItem(u"Entered"_s);
+        named(new QLabel(u"Inner"_s, &window), "qt_label");
+        named(new QCalendarWidget(&window), "Calendar")->setToolTip(u"Days"_s);
+        named(new QDialog(&window), "Dialog")->setWindowTitle(u"Owned"_s);
+
+        const QStringList texts = VisibleTexts(&window);
+        for (const char* text :
+             {"Window: Title", "Button: Save", "Button: Stores it", "Button: Store",
+              "Label: Total sum", "Group: Period", "Edit: Find", "List: Day", "List: Month",
+              "Tabs: Ledger", "Tabs: The entries", "Table: Date", "Rows: First", "Menu: File",
+              "Open: Open"})
+            QVERIFY2(texts.contains(QString::fromLatin1(text)), text);
+        for (const char* text : {"typed", "Key", "Entered", "Inner", "Days", "Owned"})
+            QVERIFY2(texts.filter(QString::fromLatin1(text)).isEmpty(), text);
     }
 
     void everyWindowInOneScript_data() { AddShippedLanguageRows(); }
     void everyWindowInOneScript() {
         QFETCH(QString, language);
         m_english = language == u"lang.ini"_s;
-        m_wrong.clear();
-        m_walked = 0;
         sessionInit();
         UseShippedLanguage(*m_db, language);
         prepare([](LedgerTables& data) {
@@ -286,6 +361,30 @@
             qInfo("%s", qPrintable(text));
         QVERIFY2(m_wrong.isEmpty(), "texts of the other script, listed above");
     }
+
+    // The walk reads a window and the one its button opens, and reports the texts of both.
+    void windowsOpenedInTurn() {
+        m_english = true;
+        QDialog outer;
+        outer.setObjectName(u"Outer"_s);
+        QLabel outerText(u"Счёт"_s, &outer);
+        outerText.setObjectName(u"OuterText"_s);
+        QPushButton more(u"More"_s, &outer);
+        more.setObjectName(u"More"_s);
+        connect(&more, &QPushButton::clicked, this, [&outer] {
+            QDialog inner(&outer);
+            inner.setObjectName(u"Inner"_s);
+            QLabel innerText(u"Группа"_s, &inner);
+            innerText.setObjectName(u"InnerText"_s);
+            inner.exec();
+        });
+        const QHash<QString, QStringList> opens{{u"Outer"_s, {u"More"_s}}};
+        walk(u"command"_s, [&outer] { outer.exec(); }, opens);
+        QCOMPARE(m_walked, 2);
+        const QStringList expected{u"command > Outer: OuterText: Счёт"_s,
+                                   u"command > Inner: InnerText: Группа"_s};
+        QCOMPARE(m_wrong, expected);
+    }
 };
 
 QTEST_MAIN(TestWindowTexts)
